StrokePath, FillPath and StrokeAndFillPath give too little to go on when they draw nothing. A path still open and no path at all both fail with ERROR_CAN_NOT_COMPLETE, and an empty closed path returns TRUE silently. With the environment variable TAVO_GDI_TRACE set, these three cases should each write a line to stderr naming the call, the context and the cause. Return values and error codes must stay unchanged.

TakePath compares the result of PathStateOf with DcPath::kClosed and treats every other state alike: for a live context it sets ERROR_CAN_NOT_COMPLETE and returns false. That one code covers two different mistakes. Either EndPath has not been called yet, or the context holds no path, for example because an earlier drawing call used it up. PaintPath hides a third case, because a closed path without runs returns TRUE before the driver is reached. The page then lacks a drawing and the program has no sign of why.

The states are already distinguished by DcPath::Stage, so the cause only has to be passed out of TakePath. I don't want to express it through different error codes, because the public header promises ERROR_CAN_NOT_COMPLETE when no closed path is there, and a successful empty path has no error to carry. A line on stderr leaves that contract alone. It should be written only on request, since a program may provoke these refusals deliberately and shouldn't get unexpected output. I check TAVO_GDI_TRACE at the moment a line is due: these are unusual outcomes, so the lookup costs ordinary drawing nothing, and the variable need not be set before the first GDI call.

Where the line is written matters as well. TakePath holds Lock(), which guards the whole GDI area, and a slow stderr should not stall other threads there. TakePath therefore only stores a string literal in an output parameter, and PaintPath writes the line once the lock is released. PaintPath also takes over setting ERROR_CAN_NOT_COMPLETE, and does so after the output, so that nothing the stream does can replace the code the caller reads. A dead handle leaves the reason null. PathStateOf has already set its own error in that case, so PaintPath must neither trace nor overwrite it.

Take FillPath on a context whose path is still open. At present it returns FALSE with ERROR_CAN_NOT_COMPLETE, and StrokePath right after a successful StrokeAndFillPath gives exactly the same pair. With the variable set, the first also reports that FillPath draws nothing because the path is still open, and the second that StrokePath draws nothing because there is no path. BeginPath followed directly by EndPath and StrokePath still returns TRUE, but now reports that the path has no figures. The call's name follows from the stroke and fill flags, whose three combinations correspond to the three public functions.

A test should capture stderr and pin down the cause and the call name for each of the three cases, together with the unchanged return value and, for the two refusals, the unchanged error code. It should also check that these cases write no trace line when the variable is unset, and that an invalid handle keeps its own error and produces no trace line. The existing printer tests already expect FALSE both for filling an open path and for stroking one that has been drawn, and those expectations continue to hold.

@@ -4,6 +4,8 @@
 // and pies are made of cubic Beziers as GDI flattens them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/printer_dc_internal.h"
@@ -138,12 +140,22 @@
   return dc->path.state;
 }
 
-// The closed path taken out of the context for one of the path calls.
-bool TakePath(HDC hdc, std::vector<PathRun>* runs) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* dc = nullptr;
-  if (PathStateOf(hdc, &dc) != DcPath::kClosed) {
-    if (dc != nullptr) SetLastError(ERROR_CAN_NOT_COMPLETE);
+// One line on stderr for a path call that draws nothing, written only when the environment variable
+// TAVO_GDI_TRACE is set. Called without Lock(), so a slow stderr holds up no other thread's GDI.
+void TraceUndrawn(const char* call, HDC hdc, const char* why) {
+  if (std::getenv("TAVO_GDI_TRACE") == nullptr) return;
+  std::fprintf(stderr, "gdi: %s(%p) draws nothing: %s\n", call, static_cast<void*>(hdc), why);
+}
+
+// The closed path taken out of the context for one of the path calls. When a live context has none,
+// *why tells the reason and the error is left for the caller to set; for a dead handle *why is
+// untouched and the error is already set.
+bool TakePath(HDC hdc, std::vector<PathRun>* runs, const char** why) {
+  std::lock_guard<std::mutex> hold(Lock());
+  Dc* dc = nullptr;
+  const DcPath::Stage state = PathStateOf(hdc, &dc);
+  if (state != DcPath::kClosed) {
+    if (dc != nullptr) *why = state == DcPath::kOpen ? "the path is still open" : "there is no path";
     return false;
   }
   *runs = std::move(dc->path.runs);
@@ -157,8 +169,20 @@
 // reaching the driver.
 BOOL PaintPath(HDC hdc, bool stroke, bool fill) {
   std::vector<PathRun> runs;
-  if (!TakePath(hdc, &runs)) return FALSE;
-  if (runs.empty()) return TRUE;
+  const char* call = stroke && fill ? "StrokeAndFillPath" : stroke ? "StrokePath" : "FillPath";
+  const char* why = nullptr;
+  if (!TakePath(hdc, &runs, &why)) {
+    if (why != nullptr) {
+      TraceUndrawn(call, hdc, why);
+      // Set after the trace, so that writing it cannot disturb the caller's error.
+      SetLastError(ERROR_CAN_NOT_COMPLETE);
+    }
+    return FALSE;
+  }
+  if (runs.empty()) {
+    TraceUndrawn(call, hdc, "the path has no figures");
+    return TRUE;
+  }
   return PrinterPaintPath(hdc, runs, stroke, fill);
 }
 
